Copying the master's key values into a new detail record can leave that record half filled. `CopyMasterValues` looks up and writes one index field at a time, so an error on a later field leaves the earlier ones holding master values. A field event that moves the master mid-copy can also mix values from two master records.

Make the copy all or nothing: take the values before anything is written, and on an error put the index fields' earlier values back as far as they accept them, then report the original error. Putting values back may run field events again. The filter text must stay as it is.

`CopyMasterValues` returns at once when the link is not restricting. Otherwise it walks the master fields, and for each position it asks `indexField` for the detail field, reads the master's variant and stores it. Lookup, read and write for field i all happen before field i + 1 is considered. The function therefore has three kinds of step that can fail, and each of them can fail after earlier writes have already landed.

Take master values 12 and it's, meant for index fields No and Name, with a current index that only has No. At position 0 the present loop stores 12 in No. At position 1 it calls `indexField(1)`, which probably raises for a position that the index does not have. The caller gets the exception, but No already holds 12. `TQuorTable` uses this function to fill its records, so the user is probably left with a pending record that carries part of a key.

The lookup failure is the easy half. If all index fields are resolved before any value is used, the example raises while No still has whatever it had before, for instance Null. I put that step into `PairWithIndex`, which returns master and detail fields side by side. `BuildMasterConditionText` pairs its fields by the same positional rule, so it should use the same helper instead of keeping a second version of the rule.

Resolving first does not help when a write fails. Suppose the second index field is an integer and the master's second value is the text abc. Storing 12 succeeds, and storing abc probably raises a conversion error. I cannot find that out in advance, because conversion, validation and the field's own events all run inside `SetAsVariant`. So the copy needs to remember the detail's earlier values and put them back in a catch block. In this example the integer field is given its old value first, then No goes back from 12 to Null, and the conversion error continues to the caller.

One detail in the undo is how many fields to restore. It is tempting to restore only those before the failing position, since the failing write seems not to have happened. But the dataset sends its field-change event after storing the value, so an `OnChange` handler can raise when the new value is already in the record. I therefore restore the failing position too, which means i + 1 fields. If the value was never stored, writing the old one again does no harm to the data.

Restoring is itself a series of writes, so a handler can raise there as well. If such an exception escaped, it would replace the error that explains why the copy failed, and the remaining fields would stay unrestored. `RestoreDetail` catches errors for each field separately and carries on, and the caller then rethrows the first one. This means that a field which refuses its earlier value can still keep the copied one. I accept that, because the only other choice at that point is to hide the original error. It goes backwards, so the last write is undone first.

The reads need to move as well. Writing a detail field runs field events, and a handler may move the master or change its field list. The present loop holds a reference to the link's own vector and reads each master value just before its write, so it could take the first value from one master record and the second from another. It could even stop early without any error, because a vector that has been cleared ends the loop at its next size check. With the pairs held in a local vector and all master and detail values read before the first write, one master record supplies the whole key and a change to the link's list no longer affects the loop.

I considered calling `Cancel` on the detail when the copy fails, but that is too much for this helper. It would discard the whole record, including values the caller may have set for other reasons, and it would decide something that belongs to the dataset's insert sequence. Putting back only the fields the copy wrote stays within its job. The undo does not reach other fields that a handler changed as a side effect, and I do not want to promise that.

For the condition text, only the source of the fields changes. Without an index in the loop, the first condition is recognised by `text` still being empty, which is reliable because every pass appends something. Values 12 and it's still give (No = 12) and (Name = 'it''s'), and two Null values still give (No IS NULL ) and (Name IS NULL), with the space before the bracket in the first one only.

Tests should cover a successful copy of two values, an index lookup that raises at position 1, and a second write that raises. In both failing cases the first index field should hold its earlier value and the original message should arrive. A further test can raise from `OnChange` of the second field, which checks the i + 1 count, and another can move the master from the first field's `OnChange` and expect both values from the starting record.

@@ -3,7 +3,7 @@
  * turns master events into one callback when there are values to restrict by and another when
  * there are none. The helpers write the restriction as filter text and copy master values into a
  * detail record; both pair master field i with index field i, so the names must follow the index
- * order.
+ * order. The copy is all or nothing: if it fails, it puts the index fields' earlier values back.
  */
 #include "engine/dataset/MasterDetail.h"
 
@@ -12,6 +12,38 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace quor {
+
+namespace {
+
+// A master field and the index field of the detail at the same position.
+struct TFieldPair {
+  TField* master;
+  TField* detail;
+};
+
+// Looks up all index fields at once, so a lookup that raises does so before any value is used.
+std::vector<TFieldPair> PairWithIndex(const std::vector<TField*>& masterFields,
+                                      const std::function<TField*(int)>& indexField) {
+  std::vector<TFieldPair> pairs;
+  pairs.reserve(masterFields.size());
+  for (size_t i = 0; i < masterFields.size(); ++i)
+    pairs.push_back({masterFields[i], indexField(static_cast<int>(i))});
+  return pairs;
+}
+
+// Puts `values` back into the detail fields of the first `count` pairs, the last one first.
+void RestoreDetail(const std::vector<TFieldPair>& pairs, const std::vector<TVariant>& values, size_t count) {
+  while (count > 0) {
+    --count;
+    try {
+      pairs[count].detail->SetAsVariant(values[count]);
+    } catch (...) {
+      // The error that stopped the copy is the one to report; the other fields still get their turn.
+    }
+  }
+}
+
+}  // namespace
 
 TQuorMasterDataLink::TQuorMasterDataLink(TDataSet* detail, TCallback onMasterChange, TCallback onMasterDisable)
     : detail_(detail), onMasterChange_(std::move(onMasterChange)), onMasterDisable_(std::move(onMasterDisable)) {}
@@ -65,9 +97,7 @@
 std::string BuildMasterConditionText(const std::vector<TField*>& masterFields,
                                      const std::function<TField*(int)>& indexField) {
   std::string text;
-  for (size_t i = 0; i < masterFields.size(); ++i) {
-    TField* master = masterFields[i];
-    TField* detail = indexField(static_cast<int>(i));
+  for (const auto& [master, detail] : PairWithIndex(masterFields, indexField)) {
     std::string value = master->AsString();
     if (detail->DataType() == ftString || detail->DataType() == ftWideString) {
       std::string quoted = "'";
@@ -79,17 +109,33 @@
     }
     // An empty string, '' once quoted, is treated like Null and becomes an IS NULL condition.
     const bool hasValue = !master->IsNull() && !value.empty() && value != "''";
-    if (i > 0) text += " and ";
+    const bool first = text.empty();
+    if (!first) text += " and ";
     if (hasValue) text += "(" + detail->FieldName() + " = " + value + ")";
-    else text += "(" + detail->FieldName() + (i == 0 ? " IS NULL )" : " IS NULL)");
+    else text += "(" + detail->FieldName() + (first ? " IS NULL )" : " IS NULL)");
   }
   return text;
 }
 
 void CopyMasterValues(const TQuorMasterDataLink& link, const std::function<TField*(int)>& indexField) {
   if (!link.Restricting()) return;
-  const std::vector<TField*>& fields = link.Fields();
-  for (size_t i = 0; i < fields.size(); ++i) indexField(static_cast<int>(i))->SetAsVariant(fields[i]->AsVariant());
+  const std::vector<TFieldPair> pairs = PairWithIndex(link.Fields(), indexField);
+  // Everything is read before the first write: a write runs field events, and those may move the
+  // master or change the link's field list.
+  std::vector<TVariant> values;
+  std::vector<TVariant> previous;
+  for (const TFieldPair& pair : pairs) {
+    values.push_back(pair.master->AsVariant());
+    previous.push_back(pair.detail->AsVariant());
+  }
+  size_t i = 0;
+  try {
+    for (; i < pairs.size(); ++i) pairs[i].detail->SetAsVariant(values[i]);
+  } catch (...) {
+    // Field i is included: its change event may have raised after the value was stored.
+    RestoreDetail(pairs, previous, i + 1);
+    throw;
+  }
 }
 
 }  // namespace quor
